The SecondCore tests repeat the same scaffolding. Several cases declare their own counter just to see that a shared job ran, two spell out the same share-then-sleep sequence, and the case without a second core records the calling thread once for each job. The environment case saves and restores TOVEK_PROGRAM_CORES by hand, and a failed assertion in the middle leaves the variable unset for whatever runs next. Please remove this repetition so that each case shows mainly what it checks, and have the variable put back even when that assertion fails. Every present check must stay.

These tests are about which thread a job runs on, and whether it has run by the time Share returns. Much of their text is preparation for those two questions, written out again in each case. The repetition is mostly harmless, but in the environment case the hand-written preparation has a real hole.

That hole is the order of steps around TOVEK_PROGRAM_CORES. The test reads the variable, sets it to "1", asks HostOffersSecondCore, unsets it, asks again, and only then calls sched_getaffinity inside an ASSERT_EQ. The line that restores the old value is the last one in the body. A failing ASSERT_EQ returns from the test function at once, so the restoring line is never reached.

Take a run started with the variable at "4", on a host where sched_getaffinity refuses the size of cpu_set_t. Under the present lines the assertion fails and the variable stays unset for the rest of the process, so a later test that consults it gets a different environment from the one the run was started with. Under the new lines "4" is already back when the assertion is evaluated. The test still fails, as it should, but it leaves nothing behind.

I could move the restoring line above the assertion, which would close the hole in this one place. However, the save, the change, the question and the restore would still be spread through the test body. An object that restores the variable in its destructor would also work, but nothing needs the variable to stay changed beyond a single call to HostOffersSecondCore. A function that takes the wanted value, asks the question, restores the variable and returns the answer is smaller, and no assertion can come between its steps. That is HostOffersWithProgramCores, with a null pointer meaning unset.

Three starting states matter for the restore. If the variable had a value, a copy of that value has to be put back, because the pointer from getenv may no longer be good after setenv; the saved std::string covers this, as it does now. If the variable was empty, getenv returns a non-null pointer and the empty string goes back. If it was absent, it must end absent, so the restoring step passes null and SetProgramCores calls unsetenv. The only new effect within the test is that the variable returns to its earlier state between the two questions, and each question sets the state it needs before it asks.

The second repetition is the counter. The round loop, the forked child and the parent after waitpid each declare n, share a job that increments it beside an empty own part, and compare the result. RunsOfTheJobBeside does this for a given number of jobs and returns the count. In the child, the present lines start n at 0, share 100 jobs and exit with 0 when n is 100. The new line exits with 0 when the returned count is 100. A job that was skipped would give 99 and one that ran twice would give 101, so either way the exit status is still 1.

The child needs some care, because after fork only the calling thread exists there. The helper only increments a local int and calls Share, so it adds no allocation and no gtest call on the child's side. The alarm(10) stays in front of it, so a job left for a thread that is not there still ends the child instead of hanging the run.

The third repetition is an empty job followed by a pause of 5 ms, used once before checking that a late job stays on the caller and once before destroying a sleeping SecondCore. The header says that the second core spins for a while after a job and that jobs further apart than that stay the caller's. The two lines therefore have a single meaning, which is to use the core once and let it go to sleep. Giving them a name states that purpose, and the pause length is then written in one place. The forked case also begins with an empty job, but it must not pause, so I leave its direct call to Share alone.

In the case without a second core, the two lambdas have the same shape: each stores the current thread's id in its own variable and pushes its number. I replace them with one local lambda that takes the job number, checks the thread there and then, and appends the number to order. With core(false) the caller's own part runs first and the job beside second, so order is {1, 2} exactly as before.

Checking the thread inside the job could look weaker, since an expectation in a job that never runs cannot fail. The present lines catch a missing job because its std::thread::id would keep its default value. In the new lines the comparison of order with {1, 2} catches it: without the job beside, order would be {1}. I also attach the job number to the thread check, because one shared expectation would otherwise not say which of the two jobs ran on the wrong thread.

I considered sending every use of Share through a helper and decided against it. ShareHeldForTheJobBeside already serves the cases where the caller must not take the job back, and its wait of up to 10 s would be wrong for the cases where the job is meant to stay with the caller. The late job that records besideOn also stays written out, since that thread id is the very thing the case is about.

No new test is needed, because the existing cases are the ones being tidied and they pin the same facts: the thread and order without a second core, one run for each shared job, a clean end while asleep, a working child, and the answer of HostOffersSecondCore with the variable at "1" and unset. The headers already included cover everything the helpers call. The helpers belong in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -21,19 +21,13 @@
 TEST(DemoSecondCore, WithoutASecondCoreBothJobsRunOnTheCallerInTurn) {
   demo::SecondCore core(false);
   EXPECT_FALSE(core.Enabled());
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<int> order;
-  std::thread::id besideOn, ownOn;
-  core.Share(
-      [&] {
-        besideOn = std::this_thread::get_id();
-        order.push_back(2);
-      },
-      [&] {
-        ownOn = std::this_thread::get_id();
-        order.push_back(1);
-      });
-  EXPECT_EQ(besideOn, std::this_thread::get_id());
-  EXPECT_EQ(ownOn, std::this_thread::get_id());
+  const auto run = [&](int job) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "job " << job;
+    order.push_back(job);
+  };
+  core.Share([&] { run(2); }, [&] { run(1); });
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -60,6 +54,21 @@
   return beside;
 }
 
+// Shares jobs one right after the other, each beside an empty own part: how
+// often the job beside had run when the last Share returned.
+int RunsOfTheJobBeside(demo::SecondCore& core, int jobs) {
+  int runs = 0;
+  for (int i = 0; i < jobs; ++i) core.Share([&] { ++runs; }, [] {});
+  return runs;
+}
+
+// Shares an empty job, then pauses for longer than the second core spins
+// after it, so that it is asleep on return.
+void ShareOnceAndLetSleep(demo::SecondCore& core) {
+  core.Share([] {}, [] {});
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(DemoSecondCore, TheJobBesideRunsOnAnotherThreadWhileTheCallersOwnRuns) {
   demo::SecondCore core(true);
   const Beside beside = ShareHeldForTheJobBeside(core);
@@ -71,8 +80,7 @@
   // A window's frames come 14 ms apart: the second core, asleep by then, is
   // not woken for them.
   demo::SecondCore core(true);
-  core.Share([] {}, [] {});
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ShareOnceAndLetSleep(core);
   std::thread::id besideOn;
   core.Share([&] { besideOn = std::this_thread::get_id(); }, [] {});
   EXPECT_EQ(besideOn, std::this_thread::get_id());
@@ -108,13 +116,10 @@
   for (int round = 0; round < 50; ++round) {
     demo::SecondCore unused(true);
     demo::SecondCore used(true);
-    int n = 0;
-    used.Share([&] { ++n; }, [] {});
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(RunsOfTheJobBeside(used, 1), 1);
   }
   auto asleep = std::make_unique<demo::SecondCore>(true);
-  asleep->Share([] {}, [] {});
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ShareOnceAndLetSleep(*asleep);
   asleep.reset();
 }
 
@@ -126,29 +131,38 @@
   if (child == 0) {
     // A job left for a thread that is not there would wait for ever.
     alarm(10);
-    int n = 0;
-    for (int i = 0; i < 100; ++i) core.Share([&] { ++n; }, [] {});
-    _exit(n == 100 ? 0 : 1);
+    _exit(RunsOfTheJobBeside(core, 100) == 100 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  int n = 0;
-  core.Share([&] { ++n; }, [] {});
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(RunsOfTheJobBeside(core, 1), 1);
+}
+
+// Sets TOVEK_PROGRAM_CORES in the environment, or unsets it for null.
+void SetProgramCores(const char* cores) {
+  if (cores)
+    setenv("TOVEK_PROGRAM_CORES", cores, 1);
+  else
+    unsetenv("TOVEK_PROGRAM_CORES");
+}
+
+// What HostOffersSecondCore answers with TOVEK_PROGRAM_CORES at cores (null:
+// unset). The variable is as it was before on return.
+bool HostOffersWithProgramCores(const char* cores) {
+  const char* before = std::getenv("TOVEK_PROGRAM_CORES");
+  const std::string saved = before ? before : "";
+  SetProgramCores(cores);
+  const bool offers = demo::HostOffersSecondCore();
+  SetProgramCores(before ? saved.c_str() : nullptr);
+  return offers;
 }
 
 TEST(DemoSecondCore, OneProgramCoreInTheHostsEnvironmentKeepsEveryJobOnTheCaller) {
-  const char* before = std::getenv("TOVEK_PROGRAM_CORES");
-  const std::string saved = before ? before : "";
-  setenv("TOVEK_PROGRAM_CORES", "1", 1);
-  EXPECT_FALSE(demo::HostOffersSecondCore());
-  unsetenv("TOVEK_PROGRAM_CORES");
-  const bool offered = demo::HostOffersSecondCore();
+  EXPECT_FALSE(HostOffersWithProgramCores("1"));
   cpu_set_t usable;
   ASSERT_EQ(sched_getaffinity(0, sizeof usable, &usable), 0);
-  EXPECT_EQ(offered, CPU_COUNT(&usable) > 1);
-  if (before) setenv("TOVEK_PROGRAM_CORES", saved.c_str(), 1);
+  EXPECT_EQ(HostOffersWithProgramCores(nullptr), CPU_COUNT(&usable) > 1);
 }
 
 }  // namespace
